If the supervisor restarts and binds its notification socket again under the same name, the daemon's messages no longer reach it, and each one silently counts as sent. Messages sent once the supervisor is back should arrive, so that it doesn't take a living daemon for dead.

send_now treats EAGAIN, ENOBUFS and ENOMEM as a lack of room and counts any other error as sent. The send names no address, so it relies on the peer that socket_ is connected to. When the supervisor closes its socket, that peer is dead for good, even if a new socket is bound to the same name. On Linux the next send then fails with ECONNREFUSED and drops the peer, and later sends fail with ENOTCONN. Both errors fall under "other", so send_now returns true and nothing arrives any more.

A datagram socket may be connected again, so I call connect on the existing descriptor and repeat the send once. That fits a const member function and needs no new descriptor, which matters because the class is meant to keep working in a daemon that is out of descriptors. Keeping the address from the first connection would need a new member in the class, whereas NOTIFY_SOCKET still names the socket. I read it again and use make_address, which probably also rejects an empty name. I don't keep refused messages for later: only a lack of room means "unsent" today, and I leave it that way. A message sent while nobody is bound to the name is therefore still lost.

Take "WATCHDOG=1" sent after the supervisor has bound its socket again. Today send gives -1 with ECONNREFUSED, send_now returns true, and the new socket receives nothing. With the change, the connect succeeds, the second send delivers the line, and the result is again true. If the supervisor is still away, the connect fails, probably with ENOENT or ECONNREFUSED, and the result stays true as before. If the second send finds the new socket full, errno is EAGAIN and the result is false.

A test should close the receiving socket, bind a new one under the same name and check that the next message arrives there. It should also send once while nothing is bound, because only then does the following send meet ENOTCONN instead of ECONNREFUSED. Both a path and an abstract name are worth covering.

@@ -45,6 +45,16 @@
     }
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
     return true;
+}
+
+// Connects the socket once more to what NOTIFY_SOCKET names. False when nobody is there.
+bool connect_again(int fd)
+{
+    const char *const name = secure_getenv("NOTIFY_SOCKET");
+    sockaddr_un address;
+    socklen_t length = 0;
+    return name != nullptr && make_address(name, &address, &length) &&
+           connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
 }
 
 uint64_t number(const char *text)
@@ -130,11 +140,20 @@
 // False when there is no room for it now.
 bool Supervisor::send_now(const char *lines) const
 {
-    // Only a lack of room counts as unsent. Other errors count as sent and are not tried again,
-    // and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    return !socket_.valid() ||
-           send(socket_.get(), lines, std::strlen(lines), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
-           (errno != EAGAIN && errno != ENOBUFS && errno != ENOMEM);
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const auto sent = [&] {
+        return send(socket_.get(), lines, std::strlen(lines), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+    };
+    if (!socket_.valid() || sent()) {
+        return true;
+    }
+    // A supervisor that was restarted has a new socket under the old name. The first send to the
+    // old one gives ECONNREFUSED and drops the peer, later ones give ENOTCONN.
+    if ((errno == ECONNREFUSED || errno == ENOTCONN) && connect_again(socket_.get()) && sent()) {
+        return true;
+    }
+    // Only a lack of room counts as unsent. Other errors count as sent and are not kept.
+    return errno != EAGAIN && errno != ENOBUFS && errno != ENOMEM;
 }
 
 } // namespace mcastd
